The fixture of the modal screen tests does heavy work around every case. Before each case it computes and plots the background picture pixel by pixel over the whole 640 x 480 canvas, although that picture is always the same. It also starts a shell to make the settings folder and another to delete the temporary folder afterwards. This overhead grows with each case we add. Please make the preparation and clean-up around a case cheap. Each case must still start from the same canvas and an empty folder of its own, and the restored-screen check must cover the same points.

The cost sits in code that runs around every case of the fixture. SetUp walks 480 rows of 640 pixels and calls makecol16 and putpixel for each one, which is 307,200 calls of each per case. The colour depends only on x and y, so every case computes the same picture. SetUp also runs mkdir -p through system, and TearDown runs rm -rf the same way. Each of those calls starts a shell, for work that amounts to a few system calls.

The picture is constant for the life of the suite, and the suite already has a place for such things: SetUpTestSuite makes the canvas once and TearDownTestSuite destroys it. I therefore paint the picture once there, into a second 16-bit bitmap called painted, and let SetUp copy it onto the canvas with blit. Both bitmaps are memory bitmaps of the same depth and size, so the copy needs no colour conversion. The canvas has to be refilled before each case, because a case whose dialog fails to restore the screen must not spoil the next one.

An alternative is to skip the refill when ScreenRestored says the canvas is intact. I reject it, because that check only samples the picture and would let damage between the sampled points leak into the next case. Another is to keep the loops and write through the line pointers. That makes each pixel cheaper, but still computes the same colours again for every case.

ScreenRestored recomputes the expected colour with makecol16 at every point it looks at. With the painted bitmap at hand, it can compare the two rows directly. I keep its step of 7 in both directions, so it still looks at 69 rows and 92 columns, 6,348 points in all. Comparing whole rows would be stricter, but that is a different check from the one these cases make today, and this work is about cost. Reading through line is safe here because both bitmaps live in ordinary memory and hold 16 bits per pixel.

Take the point x = 301, y = 7. Today SetUp plots makecol16(45, 7, 128) there in every case, since 301 & 255 is 45, and ScreenRestored computes the same value again to compare. Afterwards that colour is computed once for the suite, blit carries it to the canvas, and the check compares element 301 of row 7 in both bitmaps. If a dialog leaves a grey pixel at that point, the two values differ and the check returns false, exactly as it does now.

For the folders, mkdtemp has already made the top one, so two mkdir calls are enough: first var, then var/config. I pass mode 0777, which the umask narrows, as it does for the folders that mkdir -p makes. For a folder such as /tmp/korba-screens-abc123, today's SetUp starts a shell to make var/config below it, while the new one makes the two folders in the test process itself. Both calls stay under ASSERT_EQ, so a failure still stops the case at once.

Clean-up has to cope with whatever a case wrote, such as the audio log, picture files or probably a settings file, so a fixed list of names would be fragile. nftw walks the tree for me. FTW_DEPTH hands over the contents before their folder, so remove always meets an empty folder, and FTW_PHYS keeps the walk from following symbolic links, which rm -rf does not follow either. A failed remove returns a non-zero value, which ends the walk and makes the assertion in TearDown fail. I considered std::filesystem, but it needs C++17 and, with older compilers, an extra library, and I would have to check the build settings for both.

The existing cases are what pins this down, because they depend on the starting picture, the folder and the restored screen. No expectation in them changes, so I add no new case. The one thing still to check is that nothing alters Allegro's 16-bit colour layout during the suite, since the expected colours are now fixed when it starts. The fixture sets the depth once, before painting, so this is probably safe.

@@ -1,8 +1,11 @@
 #include <allegro.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -47,6 +50,14 @@
     });
 }
 
+// Deletes a folder with all it holds, without starting a shell; false when
+// something could not be deleted.
+bool RemoveFolder(const std::string& top)
+{
+    const auto removeOne = [](const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); };
+    return nftw(top.c_str(), removeOne, 8, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
 // The dialogs' clock for the timed cases: it moves only when they wait, so
 // ten seconds of countdown take moments. `atDelay` runs after each move.
 uint32_t vclock = 0;
@@ -78,11 +89,15 @@
         install_allegro(SYSTEM_NONE, &errno, nullptr);
         set_color_depth(16);
         canvas = create_bitmap_ex(16, 640, 480);
+        painted = create_bitmap_ex(16, 640, 480);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) putpixel(painted, x, y, makecol16(x & 255, y & 255, 128));
         VideoClass::SetScreenOverride(canvas);
     }
     static void TearDownTestSuite()
     {
         VideoClass::SetScreenOverride(nullptr);
+        destroy_bitmap(painted);
         destroy_bitmap(canvas);
     }
     void SetUp() override
@@ -92,33 +107,39 @@
         setenv("KORBA_ROOT", dir.c_str(), 1);
         audio = dir + "/audio.log";
         setenv("KORBA_AUDIO_LOG", audio.c_str(), 1);
-        ASSERT_EQ(system(("mkdir -p '" + dir + "/var/config'").c_str()), 0);
+        ASSERT_EQ(mkdir((dir + "/var").c_str(), 0777), 0);
+        ASSERT_EQ(mkdir((dir + "/var/config").c_str(), 0777), 0);
         InitWaveStruc();
         AddPreWave("menunot", 0x4002);
         glob_video_mode = GFX_XDGA2;
         testsupport::ResetCoreGlobals();
         KGlob.KeyboardEnabled = 1;
         KGlob.Mouse.RemoveAll(0);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) putpixel(canvas, x, y, makecol16(x & 255, y & 255, 128));
+        blit(painted, canvas, 0, 0, 0, 0, 640, 480);
         NVRAMData.ContinueCost = 2;
     }
-    void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
+    void TearDown() override { ASSERT_TRUE(RemoveFolder(dir)) << dir; }
 
     bool ScreenRestored()
     {
-        for (int y = 0; y < 480; y += 7)
+        for (int y = 0; y < 480; y += 7) {
+            const uint16_t* shown = reinterpret_cast<const uint16_t*>(canvas->line[y]);
+            const uint16_t* expected = reinterpret_cast<const uint16_t*>(painted->line[y]);
             for (int x = 0; x < 640; x += 7)
-                if (getpixel(canvas, x, y) != makecol16(x & 255, y & 255, 128)) return false;
+                if (shown[x] != expected[x]) return false;
+        }
         return true;
     }
 
     static BITMAP* canvas;
+    // What the canvas shows as each case starts; painted once for the suite.
+    static BITMAP* painted;
     std::string dir, audio;
     SystemClass& S() { return KGlob.System; }
 };
 
 BITMAP* Screens::canvas = nullptr;
+BITMAP* Screens::painted = nullptr;
 
 } // namespace
 
